A message box shortens a long message so that it fits the screen, and the part left out cannot be read anywhere. When two long paths differ only in the middle, or the disk reports many lines, the user has to answer a question without seeing all of it. When a message has been shortened, let the user open the whole of it from the box, scroll it with the mouse or the keyboard, including a held arrow or page key, and copy from it with the same secrecy as the message itself. Enter should still press the same default button. Messages that fit should look as they do today.

The box keeps itself small on purpose. The comment at the top says that a long line keeps its start and its end, and that of many lines the first and the last ones stay, with LineLength set to 300. That protects the buttons, but it also means that the middle of a long message is lost: show puts only the bounded text into the box, and nothing in the box gives access to the rest. The comment itself gives the awkward case, because it says that two paths often differ only at one end. When they differ in the middle instead, the user sees two identical lines.

Raising the limits would only move the problem, since the text may be of any length, and a larger box could push its buttons off the screen. The bounded text should therefore stay exactly as it is, and the whole message should be available on request. QMessageBox already has a place for this: setDetailedText adds a button that opens a read-only field of fixed height, which scrolls and takes plain text. A dialog of my own would need its own layout, button handling and translations for the same result.

The condition can be a plain comparison of shown with text. Shortening always changes the string, so the two are equal exactly when nothing is left out, and boundedMessage does not need to report anything more. A short question such as "Delete this entry?" gives shown equal to text, so the box gets no details and no extra button. A message with one line of 400 characters exceeds the 300 of LineLength, so shown differs from text. Today its middle is simply gone; with the details in place, all 400 characters are there to read.

The additional button matters for the default button. The Buttons::Ok case sets the escape button but no default, which is harmless while OK is the only button in the box. Once a details button can stand beside it, I want Enter to press OK without relying on how Qt chooses a default, so this case should call setDefaultButton as well. The details button opens and closes the field without ending the box, so the value that exec returns can still only come from one of the answers.

Qt gives the details field no keyboard focus, so someone without a mouse could open it but not scroll it. I can find it with findChild<QTextEdit *>() and give it Qt::StrongFocus, which puts it in the tab order. As a field that takes focus it also needs an accessible name, and the window title serves, just as it does for the box. If the lookup ever returns null, the details still open and only the keyboard access is missing.

Keyboard scrolling runs into HeldKeyGuard, which drops every KeyPress and KeyRelease with isAutoRepeat set while the box is up. In a field only a few lines high, a held Down key would move the text by one step and then stop. The guard exists so that a held Enter cannot answer the question, and that must not weaken. I therefore let repeats through only for Up, Down, Page Up and Page Down, and only while the details have the focus. A held Down then keeps scrolling, while a held Enter is still dropped, even with the focus in the details.

The focus has to be asked of the details widget itself. The filter sits on qApp, so it sees a key event first on its way to the window, and the receiver passed to eventFilter is not yet the text field. Checking the receiver would drop the repeat before it reached the field. The guard is constructed after the box and destroyed before it, so a plain pointer to a child of the box is safe.

The clipboard needs the most care. The predicate passed to SecretClipboard::guard compares a copied text with box.text() only. A selection from the middle of the details would not be found there, so a quoted password could be copied without the secret mark. The predicate has to compare with the details too, in both directions, as it does for the box's text. The details need an emptiness check, because every string contains an empty one, and without the check a box with no details would treat any text as its secret.

For that comparison I read box.detailedText() and do not capture the original message. A Qt text field hands out a no-break space as an ordinary space, both when text is copied from it and when its plain text is read back. With "a", a no-break space and "b" in the message, the copy holds an ordinary space, so it would not match the original string, but it matches the text read from the field.

Tests should pin down that a short message leaves detailedText() empty, and that a message with a 400-character line keeps its bounded text() and has the whole message in detailedText(). For each Buttons value, the default button of a shortened box should be the expected one, with Cancel for OkCancelByDefaultCancel. A repeated Down should reach the details when they have the focus, and a repeated Enter should not close the box. A selection from the part left out should end up on the clipboard with the secret mark.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 
 // A message quotes what the user typed or the disk reported, which may be any length; the box must still fit the
 // screen with its buttons in reach. A line keeps its start and its end (two paths or addresses often differ only
-// at one end); of many lines, the first ones and the last ones stay.
+// at one end); of many lines, the first ones and the last ones stay. The whole of a shortened message is in the
+// box's details, which open on request and scroll.
 constexpr qsizetype LineLength = 300;
 // A box wraps its text into rows of about this many characters, fewer of the widest letters.
 constexpr qsizetype RowLength = 50;
@@ -69,19 +71,41 @@
     return (lines.first(headLines) + QStringList{u"\u2026"_s} + lines.last(tailLines)).join(u'\n');
 }
 
+// Whether a copied text is a part of the message, or holds the message whole.
+bool quotes(const QString &message, const QString &copied)
+{
+    return message.contains(copied) || copied.contains(message);
+}
+
 // A key held down repeats. The stroke that opened the box belongs to the window below it; its repeats must not
 // answer the question (a held Enter on Delete would otherwise confirm the deletion), so they are dropped while the
-// box is up.
+// box is up. Only the keys that scroll the details may repeat, while the details have the focus: they answer
+// nothing.
 class HeldKeyGuard final : public QObject {
 public:
+    // `details` is null for a box without them.
+    explicit HeldKeyGuard(const QWidget *details) : m_details(details) {}
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
             return false;
         }
         const auto *key = static_cast<QKeyEvent *>(event);
-        return key->isAutoRepeat();
+        return key->isAutoRepeat() && !scrollsDetails(key->key());
     }
+
+private:
+    // The focus is asked, not the event's receiver: the window gets a key before the widget does.
+    bool scrollsDetails(int key) const
+    {
+        if (!m_details || !m_details->hasFocus()) {
+            return false;
+        }
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    const QWidget *m_details;
 };
 
 } // namespace
@@ -101,6 +125,7 @@
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok); // the details' button may stand beside it
         box.setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
@@ -119,6 +144,17 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // A shortened message can be read whole in the box's details. Qt keeps the keyboard out of them; here it may
+    // enter, to scroll.
+    QTextEdit *details = nullptr;
+    if (shown != text) {
+        box.setDetailedText(text);
+        details = box.findChild<QTextEdit *>();
+        if (details) {
+            details->setFocusPolicy(Qt::StrongFocus);
+            details->setAccessibleName(box.windowTitle());
+        }
+    }
     // Above a topmost dialog too, like the dialog it answers.
     if (parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -126,9 +162,12 @@
     // A message may quote a password (the Delete question does). Where the style lets its text be selected, or
     // Ctrl+C copies it all (Windows), it is kept off the selection and marked as a secret, like every copy the
     // program makes.
-    SecretClipboard::guard(
-        &box, [&box](const QString &text) { return box.text().contains(text) || text.contains(box.text()); });
-    HeldKeyGuard guard;
+    SecretClipboard::guard(&box, [&box](const QString &copied) {
+        // Read back from the box, since a text field hands out a no-break space as a plain one.
+        const QString whole = box.detailedText();
+        return quotes(box.text(), copied) || (!whole.isEmpty() && quotes(whole, copied));
+    });
+    HeldKeyGuard guard(details);
     qApp->installEventFilter(&guard);
     const int answer = box.exec();
     qApp->removeEventFilter(&guard);
